Tidy up the brand table code without changing what it does. The range check in Find is written out twice. The loader and the saver each prepare the data folder and spell the view.dat path themselves. In ApplyDefaultData, one loop mixes splitting text, reading the fields of a line and updating a record, and it repeats by hand the splitting that already exists for commas. That makes the rules for default.dat hard to follow and easy to break. Each of these rules should live in one place, with the same results, saved bytes, locking and messages as today.

The loop in ApplyDefaultData does three jobs at once. It cuts the next line out of the text, it reads code, market, sector and name from that line, and it updates the record that the code selects. The rules for the line format and the rules for the record are therefore interleaved, and a reader has to separate them before changing either one.

The line cutting is also a second copy of something the code already has. NextField finds a ',', takes the text before it and moves rest past it, or empties rest when there is no comma. The loop does exactly the same with '\n' and its own eol variable. One function that takes the separator as a parameter can serve both, so I replace NextField with TakeUntil.

NextField has a second awkward point, its hadComma output. All three calls in the loop pass the same variable, more, and each call overwrites it. Only the value from the third call matters, because it says whether a name field follows the sector. In TakeUntil the flag becomes an optional pointer, so the calls for the line, the code and the market leave it out, and the sector call alone asks for it.

With that in place I split the rest of the loop body in two. ParseDefaultLine turns a line into a small DefaultEntry and knows nothing about the table. MergeDefaults takes an entry and a record and holds the update rules: market and sector are always overwritten, a price below 1 becomes 1, and the name is filled only when the record's name is empty. What remains in the loop is the line limit, the blank-line test, the lookup and the count.

The name needs care. An absent third comma and a third comma with nothing after it look alike if I keep only the text, because both give an empty string_view. They differ today: "1301,1,2" never reaches SetField, while "1301,1,2," does when the name starts with a zero byte. SetField zero-fills the whole field, so if a record from view.dat has stray bytes after that first zero, the second line clears them and the first does not. All 10000 records are saved as raw bytes, so this could show in the file. I therefore make the name a std::optional<std::string_view>, which is set whenever the third comma is there.

Take the line "1301,1,2,ab,cd\r" and an unused record with price 0 and an empty name. Under the present code the three NextField calls give 1301, 1 and 2, more is true after the third, and line holds "ab,cd\r". The '\r' is dropped, the name becomes "ab,cd", the price becomes 1 and applied goes up by one. Under the new code ParseDefaultLine returns code 1301, market 1, sector 2 and the name "ab,cd", and MergeDefaults writes the same market, sector, price and name. The count goes up by one as before.

For "1301,1,2" on a record with price 2500 and an empty name, the present code finds no third comma, so more is false. It sets market 1 and sector 2 and leaves both price and name alone. In the new code the entry has no name, so MergeDefaults sets the same two fields, keeps 2500 and skips SetField. A line whose code is -5 still gets nullptr from Find and is not counted in either version.

One small difference in order has no effect on results. The present code removes the trailing '\r' only after it has seen that the record's name is empty, while ParseDefaultLine removes it whenever there is a name field. The trimming changes only a local view, never the text or the record, so a line whose name is not used behaves the same. Parsing also still happens after IsBlank, so blank lines are skipped and still use up one of the 9999 lines.

The two overloads of Find carry the same condition and the same cast, and only one of them has the comment about the sign test. I considered having the non-const overload call the const one through const_cast, which is shorter. A function template over the span that records() returns avoids casting constness away, because the element type decides whether the pointer is const. FindRecord keeps the order of the checks: a negative code is rejected before the cast to size_t, and a code of 10000 or more gives nullptr. Both members keep their signatures, so callers such as the download job and the command-line tools need no change.

LoadBrandTable and SaveBrandTable both begin with EnsureDataFolder and later build folder.Path("data/view.dat"). I let the helper return that path and call it PrepareViewPath, because it now does both. The folder is still created on a load as well as on a save, which I keep on purpose: dropping it for loads would be a change in behaviour. The name says that the call prepares something, so its effect on the disk is not hidden behind a plain path getter.

The locking stays as it is. In both functions the helper runs before the mutex is taken, just as EnsureDataFolder does now. In LoadBrandTable the path string is built just before the lock instead of under it, which is harmless because it depends only on the folder. SaveBrandTable still copies the records under the lock and writes the file after releasing it. In ApplyDefaultData the whole merge loop still runs inside its existing lock, and the new helpers take no lock themselves, which matters because std::mutex is not recursive.

The views in DefaultEntry point into the text that ApplyDefaultData read. That is safe because an entry lives for one pass of the loop, while the text outlives the loop, and SetField copies the characters into the record. I do not make the entry own a std::string, since that would add a copy per named line for no benefit. I also considered collecting all entries in a vector before merging, but the loop would then run twice over the data and the line limit would move away from the merge, so I keep one pass. The new use of std::optional gets its own include.

Existing tests already check a load that returns 10000 and a merge that applies one line, and a fuzz check compares the returned count with an expected one. For this change a test should pin down the name cases: a name containing a comma with a CRLF line end, a line without a third comma, a line with an empty fourth field, and a record that already has a name. It should also check Find at -1, 0, 9999 and 10000 through both a const and a non-const table. These expectations hold for the present code as well, so such tests would show that the behaviour is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,18 +25,61 @@
 constexpr size_t kTableBytes = kBrandCount * sizeof(BrandRecord);  // 2,560,000
 constexpr size_t kMaxDefaultLines = 9999;
 
-void EnsureDataFolder(const DataFolder& folder) {
+// The path of the table's image; creates the data folder first when it is missing.
+std::string PrepareViewPath(const DataFolder& folder) {
   std::string path = folder.Path("data");
   if (FileExists(path, 1) == 0) EnsureFolder(path);
+  return folder.Path("data/view.dat");
 }
 
-// Splits off the text up to the next ',' (or the whole rest when there is none).
-std::string_view NextField(std::string_view& rest, bool& hadComma) {
-  size_t comma = rest.find(',');
-  hadComma = comma != std::string_view::npos;
-  std::string_view field = rest.substr(0, comma);
-  rest = hadComma ? rest.substr(comma + 1) : std::string_view();
-  return field;
+// The record of a code, const or not as the span is; nullptr for a code outside the table.
+template <typename Record>
+Record* FindRecord(std::span<Record, kBrandCount> records, int32_t code) {
+  // The sign test comes before the cast, so a negative code cannot wrap to a large index.
+  if (code < 0 || static_cast<size_t>(code) >= kBrandCount) return nullptr;
+  return &records[static_cast<size_t>(code)];
+}
+
+// Splits off the text up to the next separator (or the whole rest when there is none). A caller that
+// needs to know whether the separator was there passes found.
+std::string_view TakeUntil(std::string_view& rest, char separator, bool* found = nullptr) {
+  const size_t end = rest.find(separator);
+  const bool hit = end != std::string_view::npos;
+  const std::string_view piece = rest.substr(0, end);
+  rest = hit ? rest.substr(end + 1) : std::string_view();
+  if (found != nullptr) *found = hit;
+  return piece;
+}
+
+// One line of data/default.dat. The name points into the line.
+struct DefaultEntry {
+  int32_t code = 0;
+  int32_t market = 0;
+  int32_t sector = 0;
+  std::optional<std::string_view> name;  // set when there is a third comma, even if nothing follows it
+};
+
+DefaultEntry ParseDefaultLine(std::string_view line) {
+  DefaultEntry entry;
+  bool hasName = false;
+  entry.code = LeadingInt(TakeUntil(line, ','));
+  entry.market = LeadingInt(TakeUntil(line, ','));
+  entry.sector = LeadingInt(TakeUntil(line, ',', &hasName));
+  if (hasName) {
+    // Whatever follows the third comma is the name: "1301,1,2,ab,cd\r" gives "ab,cd". The "\r" of a
+    // CRLF line end is not part of it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    entry.name = line;
+  }
+  return entry;
+}
+
+void MergeDefaults(const DefaultEntry& entry, BrandRecord& record) {
+  record.market = entry.market;
+  record.sector = entry.sector;
+  // Raising the price to 1 marks the slot as a listed brand.
+  if (record.price < 1) record.price = 1;
+  if (entry.name && record.name[0] == '\0') SetField(record.name, *entry.name);
 }
 
 bool IsBlank(std::string_view line) {
@@ -59,24 +103,21 @@
 }
 
 BrandRecord* BrandTable::Find(int32_t code) {
-  // The sign test comes before the cast, so a negative code cannot wrap to a large index.
-  return code >= 0 && static_cast<size_t>(code) < kBrandCount ? &(*records_)[static_cast<size_t>(code)]
-                                                              : nullptr;
+  return FindRecord(records(), code);
 }
 
 const BrandRecord* BrandTable::Find(int32_t code) const {
-  return code >= 0 && static_cast<size_t>(code) < kBrandCount ? &(*records_)[static_cast<size_t>(code)]
-                                                              : nullptr;
+  return FindRecord(records(), code);
 }
 
 int LoadBrandTable(const DataFolder& folder, BrandTable& table) {
-  EnsureDataFolder(folder);
+  const std::string path = PrepareViewPath(folder);
   // Straight into the table: no second copy of its 2.5 MB at every start. A trailing partial record
   // is ignored.
   std::lock_guard lock(table.mutex());
   const std::span<BrandRecord> records = table.records();
   const std::span<char> memory(reinterpret_cast<char*>(records.data()), records.size_bytes());
-  const int64_t bytes = ReadRecordsInto(folder.Path("data/view.dat"), memory, sizeof(BrandRecord));
+  const int64_t bytes = ReadRecordsInto(path, memory, sizeof(BrandRecord));
   if (bytes < 0) return -1;
   // Only whole records count: 512,100 bytes gives 2000 records, and the 100 trailing bytes are
   // ignored.
@@ -84,7 +125,7 @@
 }
 
 int SaveBrandTable(const DataFolder& folder, const BrandTable& table) {
-  EnsureDataFolder(folder);
+  const std::string path = PrepareViewPath(folder);
   std::string bytes(kTableBytes, '\0');
   {
     std::lock_guard lock(table.mutex());
@@ -92,7 +133,7 @@
     // 10000 records are written, however many were loaded.
     std::memcpy(bytes.data(), table.records().data(), kTableBytes);
   }
-  return WriteFileAtomic(folder.Path("data/view.dat"), bytes) ? 1 : 0;
+  return WriteFileAtomic(path, bytes) ? 1 : 0;
 }
 
 int ApplyDefaultData(const DataFolder& folder, BrandTable& table, Prompt& prompt) {
@@ -110,29 +151,14 @@
   {
     std::lock_guard lock(table.mutex());
     for (size_t lines = 0; lines < kMaxDefaultLines && !rest.empty(); ++lines) {
-      size_t eol = rest.find('\n');
-      std::string_view line = rest.substr(0, eol);
-      rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+      const std::string_view line = TakeUntil(rest, '\n');
       // Skipped blank lines still count toward the 9999-line limit.
       if (IsBlank(line)) continue;
 
-      bool more = false;
-      const int32_t code = LeadingInt(NextField(line, more));
-      const int32_t market = LeadingInt(NextField(line, more));
-      const int32_t sector = LeadingInt(NextField(line, more));
-      BrandRecord* r = table.Find(code);
+      const DefaultEntry entry = ParseDefaultLine(line);
+      BrandRecord* r = table.Find(entry.code);
       if (!r) continue;
-      r->market = market;
-      r->sector = sector;
-      // Raising the price to 1 marks the slot as a listed brand.
-      if (r->price < 1) r->price = 1;
-      // Whatever follows the third comma is the name: "1301,1,2,ab,cd\r" sets "ab,cd".
-      if (more && r->name[0] == '\0') {
-        // The rest of the line is the name (it may itself hold a ','); "\r" of a CRLF line end is not.
-        std::string_view name = line;
-        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-        SetField(r->name, name);
-      }
+      MergeDefaults(entry, *r);
       ++applied;
     }
   }
